Documents in the CCH export are ordered by a form id's number and letters, but digits after the letters are ignored. Documents from "5A2" and "5A10" pages therefore mix by text. Order them numerically within the same number and letters, so each page's documents stay together.

document_less orders documents by the section_order_key of their form_id, and order_key_of stops at letters_end. A form id such as "5A10" therefore yields leading_number "5" and letters "A", which is also what "5A2" and plain "5A" yield. Once the keys match, only the comparison of left.text and right.text remains, so documents from different pages are interleaved alphabetically. Whether a given organizer prints such ids still has to be checked, but the comparator already treats the form id as the primary order and should not drop part of it.

I add the digits after the letters to the key as trailing_number and compare them between the letters and the text. Comparing the whole form_id as a string would be shorter, but it would put "5A10" before "5A2". number_less already compares digit strings by length and then by content, so I reuse it. It puts an absent optional last, which is wrong here because "5A" should precede "5A2". I therefore keep trailing_number as a plain std::string that is empty when there are no digits. Converted to an optional it is present and has the shortest length, so it sorts first.

Take a document "W-2| Alpha" from "5A10" and "W-2| Beta" from "5A2". At present both keys are "5" and "A", so the text decides and Alpha comes first. With the new key, "2" is shorter than "10", so Beta comes first. Ids like "9", "9A" and "10" have an empty trailing_number and are ordered as before.

Leading zeros are skipped, so "5A02" sorts before "5A3". An id like "5A0" gets an empty trailing_number, ties with "5A" and falls back to the text. The digits are read only when the id starts with a digit, so other ids keep their present order. A test should export documents from "5A10", "5A2" and "5A" whose texts sort the opposite way alphabetically, and expect "5A", "5A2", "5A10". It should also check that two documents of one form id are still ordered by text.

@@ -18,10 +18,12 @@
 
 // The first run of digits of a form id and the letters right after it:
 // "14A" gives "14" and "A". A form id that does not start with a digit has
-// no number.
+// no number. After a leading number and its letters, the digits that follow
+// count too: "14A2" also gives "2".
 struct section_order_key {
     std::optional<std::string> leading_number;  // without leading zeros
     std::string letters;
+    std::string trailing_number;  // without leading zeros; empty for none
 };
 
 section_order_key order_key_of(std::string_view section) {
@@ -45,6 +47,14 @@
             number.remove_prefix(1);
         }
         key.leading_number = std::string(number);
+        std::size_t trailing_end = letters_end;
+        while (trailing_end < section.size() && is_ascii_digit(section[trailing_end])) {
+            ++trailing_end;
+        }
+        const std::size_t trailing_start =
+            std::min(section.find_first_not_of('0', letters_end), trailing_end);
+        key.trailing_number =
+            std::string(section.substr(trailing_start, trailing_end - trailing_start));
     }
     return key;
 }
@@ -62,7 +72,8 @@
 }
 
 // Orders by the section's number ("9A" before "10"), then the letters after
-// it ("9" before "9A", "5B" before "5EA"), then the text by character code
+// it ("9" before "9A", "5B" before "5EA"), then the number after those
+// ("5A" before "5A2" before "5A10"), then the text by character code
 // (std::string compares bytes as unsigned, which is code point order for
 // UTF-8).
 bool document_less(const form_document_text& left, const form_document_text& right) {
@@ -73,6 +84,9 @@
     }
     if (left_key.letters != right_key.letters) {
         return left_key.letters < right_key.letters;
+    }
+    if (left_key.trailing_number != right_key.trailing_number) {
+        return number_less(left_key.trailing_number, right_key.trailing_number);
     }
     return left.text < right.text;
 }
